The forged data tests leave gaps. The loading test checks the slots the game reads but not that the rest stay empty, and it names slots by bare number. Nothing compares a loaded image with the key mode on its catalogue line, or checks that the shot has its stamp. The authors text check measures lines with its own wrapping loop, so a character without a glyph, a paragraph cut short, or a height differing from the game's own drawing goes unnoticed. Please cover these cases, so that bad data fails here and not on screen.

These tests are the place where the forged data meets the game's own loaders, so what they do not ask is what bad data can get away with. I see gaps in two areas: what the image and sound tables hold after loading, and what the authors text measurement really proves.

The loading test walks `used_images` and `used_sounds` and expects a non-null pointer in each of those slots. It says nothing about the other slots of the two tables. The catalogue test compares the number of listed images and sounds with the number of used ones, which helps, but that is a count taken from the test's own reading of the file. I want the tables that the game itself filled to answer the question.

The simplest way to ask it is to collect the non-null slots of a table and compare the result with the expected list. One equality then covers both directions, and gtest prints both lists when they differ. Suppose the catalogue put a stray picture into slot 10. The present loop never looks at slot 10 and passes, while the comparison shows a 10 between 9 and 13 and fails.

There is also an ordering problem in the same test. The slot checks are `EXPECT_NE`, so they carry on after a failure, and a few lines later `images[1]->flags` is dereferenced. A missing menu background would therefore crash the test binary instead of giving a readable failure. I compare the sounds first with `EXPECT_EQ` and the images afterwards with `ASSERT_EQ`, so the test stops before it reads through a null pointer.

The bare numbers deserve to go at the same time. The engine has an enum that names every slot it uses, and `engine/catalogue.h` already brings it in. With `img_playfield` in place of 2, and `img_chaser + 1` for the second chaser variant, the lists say what they mean and follow the enum if it ever moves. The values are the same: 1 to 9 and 13 to 15 for images, 0 to 11 for sounds. I make the lists `std::vector<int>`, because they are now compared as whole values and the count checks can use `size()`.

The colour key check repeats the sprite slots as a third literal list. I drive it from `used_images` and skip the two backgrounds, which have their own `EXPECT_FALSE` lines. It covers the same ten slots as before, but a sprite added to the list can no longer be forgotten here.

That check still encodes only the test's opinion of what should be keyed. The catalogue line carries a key mode, and the loader documents what each one means: 0 gives the display format without a key, 2 keeps the file's own format with a key, and anything else is keyed and converted. So a separate test can go through the listed images and hold each surface to its line. For mode 0 it expects no `SDL_SRCCOLORKEY` and the depth of the screen; for mode 2 it expects the key and makes no claim about the depth.

The listing reports -1 when a line gives no mode. I do not know from the loader's description which mode the game then assumes, so the new test makes no claim about the key or the depth for such a line. The existing background and sprite checks still apply to those images, so nothing becomes looser.

The stamp belongs in the same loop. The engine keeps a stamp for a tiny keyed 16-bit sprite so that it can be copied without a blit, and its own comments say that only the shot qualifies in the game's data. If the forge drew the shot too large, the game would still run, only by the slower path, and nobody would notice. Expecting `image_stamp` to be non-null exactly for `img_shot` pins that down from both sides.

Now the authors text. Each line's width is measured with `text_width` and compared with 440. The trouble is that a character without a glyph advances the pen by 0. If the text held a `~` and the font had no run for it, the byte check passes because 126 is allowed, and the width check passes because the character adds nothing. The game would simply draw the sentence without it. Expecting `char_advance` to be above 0 for every byte but the newline turns that case into a failure that names the byte.

The second weakness is that the measurement trusts the list of lines that `wrap` returns. That helper probably has to guard against a `line_break` result that makes no progress, and a guard of that kind would end the paragraph early. Take a paragraph "ab cd\n" that came back as the single line "ab ". Today it counts as one short line and helps the total height pass. If I join the returned lines, I get "ab ", which becomes "ab \n" and does not equal the paragraph, so the loss shows.

The newline needs care in that comparison. The present loop strips a trailing newline from a line, which suggests that the last line may include it. I therefore add one to the joined text only when it is not there already. An empty paragraph then gives "\n" on both sides, which is correct.

The third weakness is that the test's wrapping is a copy of the game's loop, and nothing ties the two together. `draw_text_wrapped` returns the height it used, so I draw each paragraph at the origin of a surface 440 pixels wide and compare that height with the measured lines times the font height. For three lines of a 16-pixel font both sides must give 48. I considered replacing the measured lines by the drawn height altogether, but then the width of each single line could no longer be checked, so both stay.

Drawing on the real screen with a clip rectangle would also work, but a failed assertion could leave the clip set for the next test. A small function that makes its own surface and frees it before returning avoids that. The numbers 440 and 350 would then appear in several places, so I name them once as `area_width` and `area_height`. The limits themselves, and the lower bound of 8 lines, stay as they are.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// Image slots the game reads; each must be filled after loading, and their count must equal the
-// number of images the catalogue lists.
-const int used_images[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15};
-const int used_sounds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The slots the game reads, in ascending order; after loading, these and no others must be
+// filled, and their count must equal the number of files the catalogue lists.
+const std::vector<int> used_images = {
+    img_menu_background, img_playfield, img_player,     img_cursor, img_shot,      img_bonus,
+    img_bite_mark,       img_chaser,    img_chaser + 1, img_blast,  img_bomb_icon, img_crosser};
+const std::vector<int> used_sounds = {
+    snd_click,         snd_spray,       snd_bomb,        snd_high_score,
+    snd_game_start,    snd_game_over,   snd_bomb_bonus,  snd_health_bonus,
+    snd_bonus_arrives, snd_enemy_death, snd_chaser_bite, snd_crosser_arrives};
+
+// The area of the authors screen that the text must fit, in pixels.
+const int area_width = 440;
+const int area_height = 350;
+
+// The slots of a catalogue table that hold something, in ascending order.
+template <typename T, size_t n>
+std::vector<int> filled_slots(T* const (&table)[n]) {
+    std::vector<int> slots;
+    for (size_t slot = 0; slot < n; ++slot) {
+        if (table[slot] != nullptr)
+            slots.push_back(static_cast<int>(slot));
+    }
+    return slots;
+}
 
 // Each test runs with the data directory as working directory, so the catalogue's relative file
 // names resolve; TearDown frees the catalogue and returns to the directory saved in home_.
@@ -63,20 +83,22 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, "");
-    for (int slot : used_images)
-        EXPECT_NE(engine_ctx().images[slot], nullptr) << "image slot " << slot;
-    for (int slot : used_sounds)
-        EXPECT_NE(engine_ctx().sounds[slot], nullptr) << "sound slot " << slot;
+    // A file in any other slot would be loaded for nothing.
+    EXPECT_EQ(filled_slots(engine_ctx().sounds), used_sounds);
+    // The checks below read through the image pointers, so a missing image ends the test here.
+    ASSERT_EQ(filled_slots(engine_ctx().images), used_images);
     // The click sound is the very pointer in sound slot 0.
     EXPECT_EQ(engine_ctx().click_sound, engine_ctx().sounds[0]);
     ASSERT_NE(gfx_ctx().font.surface, nullptr);
     EXPECT_EQ(gfx_ctx().font.surface->format->BitsPerPixel, 8);
 
     // Backgrounds are opaque; everything drawn over something is keyed.
-    EXPECT_FALSE(engine_ctx().images[1]->flags & SDL_SRCCOLORKEY);
-    EXPECT_FALSE(engine_ctx().images[2]->flags & SDL_SRCCOLORKEY)
+    EXPECT_FALSE(engine_ctx().images[img_menu_background]->flags & SDL_SRCCOLORKEY);
+    EXPECT_FALSE(engine_ctx().images[img_playfield]->flags & SDL_SRCCOLORKEY)
         << "marks are painted into the playfield";
-    for (int slot : {3, 4, 5, 6, 7, 8, 9, 13, 14, 15}) {
+    for (int slot : used_images) {
+        if (slot == img_menu_background || slot == img_playfield)
+            continue;
         EXPECT_TRUE(engine_ctx().images[slot]->flags & SDL_SRCCOLORKEY) << "image slot " << slot;
     }
 }
@@ -87,8 +109,27 @@
         // Each catalogue line must fit the game's line buffer: at most 98 bytes.
         EXPECT_LE(line.size(), 98u) << line;
     }
-    EXPECT_EQ(listing.images.size(), sizeof used_images / sizeof used_images[0]);
-    EXPECT_EQ(listing.sounds.size(), sizeof used_sounds / sizeof used_sounds[0]);
+    EXPECT_EQ(listing.images.size(), used_images.size());
+    EXPECT_EQ(listing.sounds.size(), used_sounds.size());
+}
+
+TEST_F(catalogue_data_test, each_image_is_held_as_its_catalogue_line_asks) {
+    ASSERT_EQ(load_catalogue("datalist"), 1);
+    catalogue_listing listing = read_catalogue("datalist");
+    int display_bits = engine_ctx().screen->format->BitsPerPixel;
+    for (const catalogue_line& line : listing.images) {
+        SDL_Surface* image = engine_ctx().images[line.slot];
+        ASSERT_NE(image, nullptr) << line.file;
+        // The shot is drawn by its stamp; no other image is small enough to have one.
+        EXPECT_EQ(image_stamp(image) != nullptr, line.slot == img_shot) << line.file;
+        // A line without a key mode leaves the choice to the game.
+        if (line.key_mode < 0)
+            continue;
+        EXPECT_EQ((image->flags & SDL_SRCCOLORKEY) != 0, line.key_mode != 0) << line.file;
+        // Mode 2 keeps the file's own format; every other mode converts to the display's.
+        if (line.key_mode != 2)
+            EXPECT_EQ(int(image->format->BitsPerPixel), display_bits) << line.file;
+    }
 }
 
 // Wraps one paragraph as draw_text_wrapped does and returns its lines.
@@ -110,6 +151,14 @@
     if (lines.empty())
         lines.push_back("");
     return lines;
+}
+
+// The height the game itself uses to draw one paragraph into the authors area.
+int drawn_height(const std::string& paragraph) {
+    SDL_Surface* area = make_surface(area_width, area_height, 16);
+    int height = draw_text_wrapped(area, 0, 0, paragraph.c_str());
+    SDL_FreeSurface(area);
+    return height;
 }
 
 TEST_F(catalogue_data_test, authors_text_fits_its_area_as_the_game_wraps_it) {
@@ -129,19 +178,33 @@
         for (unsigned char c : paragraph) {
             EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 126)) << "byte " << int(c);
             EXPECT_NE(c, '|') << "a bar would force a line break";
+            // A character without a glyph has no width: it would vanish from the screen and
+            // still pass the width check below.
+            if (c != '\n')
+                EXPECT_GT(char_advance(gfx_ctx().font, c), 0) << "no glyph for byte " << int(c);
         }
-        for (std::string line : wrap(gfx_ctx().font, paragraph, 440)) {
+        std::vector<std::string> wrapped = wrap(gfx_ctx().font, paragraph, area_width);
+        // The lines measured here must be as many as the game draws.
+        EXPECT_EQ(drawn_height(paragraph), int(wrapped.size()) * gfx_ctx().font.height)
+            << paragraph;
+        std::string joined;
+        for (std::string line : wrapped) {
+            joined += line;
             // Trailing spaces and the newline are not drawn, so they are not measured.
             while (!line.empty() && (line.back() == ' ' || line.back() == '\n'))
                 line.pop_back();
             // A visible character beyond 440 pixels would be clipped.
-            EXPECT_LE(text_width(gfx_ctx().font, line.c_str()), 440) << line;
+            EXPECT_LE(text_width(gfx_ctx().font, line.c_str()), area_width) << line;
             ++lines;
         }
+        // The last line may or may not include the newline; nothing else may be missing.
+        if (joined.empty() || joined.back() != '\n')
+            joined += '\n';
+        EXPECT_EQ(joined, paragraph) << "the wrapping stopped early";
     }
     // The total height must fit 350 pixels: with a 16-pixel font, 21 lines take 336 and pass, 22
     // take 352 and fail.
-    EXPECT_LE(lines * gfx_ctx().font.height, 350) << lines << " lines";
+    EXPECT_LE(lines * gfx_ctx().font.height, area_height) << lines << " lines";
     EXPECT_GE(lines, 8) << "credits, controls, bonuses and scoring";
 }
 
